When a folder moves to a different parent folder, symbolic links inside it can break. A link that is moved on its own still leads to the same file afterwards. A link below a moved folder keeps its old text, so one that climbs out of the folder, such as `../../covers/front.jpg`, points nowhere or at the wrong file once the move is done, and nobody is told.

Links below a moved folder that begin with `..` and climb out of it should still lead to the same file. Links that stay within the folder must keep their text, and rewriting a link should leave its folder's modification time alone.

After a successful move, `moveEntry` calls `keepLead(from, to)`, both when the rename returns 0 and when the move crosses volumes with `EXDEV`. `keepLead` returns at once unless `to` itself is a symbolic link. For a folder the `S_ISLNK` test fails, so no link below the folder is looked at. The folder arrives with every link text as it was, although the relative ones are now read from another place.

Take a folder `/music/in/Album` that moves to `/music/sorted/rock/Album`, with a link `cd1/cover.jpg` that reads `../../covers/front.jpg`. Before the move it leads to `/music/in/covers/front.jpg`. Under the present lines the text stays, so the link now means `/music/sorted/rock/covers/front.jpg`, which probably does not exist. The same link moved on its own would have been handled, so the promise in the comment on `keepLead` holds for a single link but not for a folder that holds it.

Calling the present `keepLead` for each nested link would not be enough. It builds `full` from `resolved(parentOf(from))` plus the text and then calls `stat`. For a nested link the old parent is `/music/in/Album/cd1`, which is gone after the move. The kernel cannot walk through a missing folder to evaluate `..`, so `stat` would fail and the function would return as if the link had led nowhere.

I therefore take the leading `..` components off the old folder by name, in a helper called `ledFrom`. That is only safe if the old path passes through no symbolic link. The old parent of the moved entry still exists and goes through `resolved`, and below the moved folder I only descend into real folders, so the condition holds. As soon as another component appears, the rest of the text is appended unchanged, because a later `..` may follow a link and must be left to the kernel.

With the example, `ledFrom` receives `/music/in/Album/cd1/cover.jpg`, starts at `/music/in/Album/cd1`, climbs twice to `/music/in` and returns `/music/in/covers/front.jpg`. That file still exists, so `stat` succeeds. Seen from `/music/sorted/rock/Album/cd1`, the relative path becomes `../../../../in/covers/front.jpg`, and that is what the link should read after the move.

Links that stay inside the folder need the opposite treatment. If `cd1/first.mp3` reads `../song.mp3`, its old destination is `/music/in/Album/song.mp3`. The song has moved along, so the text is still right. Usually `stat` on the old path would fail and the link would be left alone anyway. However, a move across volumes may leave part of the source behind, and the link would then be redirected to that remnant. So `keepLead` gets the old path of the whole moved entry as `moved` and returns when `full` is that path or lies below it.

This check also sets a limit: a text such as `extra/../../../covers/front.jpg` enters a subfolder before it climbs, so `ledFrom` yields a path that begins below `moved`, and the link stays as it is today. Resolving it would mean mapping parts of the old tree onto the new one, which I consider too much for such an unusual spelling.

To find the links I use `recursive_directory_iterator`, since `<filesystem>` is already included. By default it does not follow links to folders, which is what `ledFrom` relies on. I pass an `error_code` so that a read failure cannot throw after the move has already succeeded, and `skip_permission_denied` so that one closed subfolder does not end the walk. The links are collected into a vector first, because replacing entries in a folder while it is being listed could make them appear twice or not at all. The walk costs one listing of the tree per folder move, which I accept.

The iterator would follow `to` if that were itself a link to a folder. The new `keepLeads` therefore decides by `lstat`: a link goes straight to `keepLead`, a folder is walked, and anything else needs nothing. The early return for equal parents moves there too. It remains correct for folders, because renaming a folder within the same parent does not change what a link that climbs out of it leads to.

Writing a link anew creates a temporary entry beside it, which changes the modification time of the containing folder. For a folder deep in a moved tree that would be a surprising side effect, so a small guard, `KeptTimes`, records the folder's times and restores them at the end of scope. I declare it before the loop, so that it is destroyed after the `UnfinishedCopy` inside the loop has done its cleanup. It applies to a link moved on its own as well, where it restores the time that the move itself left. If the times cannot be set, the link still counts for more, so I ignore that failure.

For a single moved link the outcome is otherwise the same. The one difference is in the full path that serves as the fallback text: it no longer contains the leading `..` components, but it names the same file. `moveEntry` keeps its signature, so the caller that passes `nativePath(from)`, `nativePath(to)` and `beforeRemoval_` is unaffected.

A test should move a folder with both example links and check that `cover.jpg` reads `../../../../in/covers/front.jpg` and opens the same file, while `first.mp3` still reads `../song.mp3`. It should also check that an absolute link and a dangling one keep their text, and that the modification time of `cd1` is the same before and after. The existing checks for single links should continue to cover that path, and a move across volumes deserves the same folder case where a second volume is available.

@@ -7,6 +7,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 #include "core/text.h"
 #include "platform/file_error.h"
@@ -61,6 +63,25 @@
   const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (descriptor.valid()) ::fsync(descriptor.get());
 }
+
+/// Gives a folder back the times it had: a link written anew in it is no change to date it by.
+class KeptTimes {
+ public:
+  explicit KeptTimes(Bytes folder) : folder_(std::move(folder)) {
+    known_ = ::stat(folder_.c_str(), &before_) == 0;
+  }
+  ~KeptTimes() {
+    const struct timespec times[] = {before_.st_atim, before_.st_mtim};
+    if (known_) ::utimensat(AT_FDCWD, folder_.c_str(), times, 0);
+  }
+  KeptTimes(const KeptTimes&) = delete;
+  KeptTimes& operator=(const KeptTimes&) = delete;
+
+ private:
+  Bytes folder_;
+  struct stat before_ = {};
+  bool known_ = false;
+};
 
 /// To another volume: the copy becomes visible under its name when it is whole and on the disk, and only then
 /// the source goes.
@@ -92,21 +113,39 @@
   return found ? Bytes(found.get()) : path;
 }
 
+/// The full path that a link at `from` with the relative `text` leads to. Each ".." at the start is taken
+/// off by name, since the folder of the link may be gone; so `from` must not pass through another link.
+Bytes ledFrom(const Bytes& from, const Bytes& text) {
+  std::filesystem::path full = std::filesystem::path(from).parent_path();
+  bool climbing = true;
+  for (const std::filesystem::path& part : std::filesystem::path(text)) {
+    climbing = climbing && (part == "." || part == "..");
+    if (!climbing) {
+      full /= part;
+    } else if (part == "..") {
+      full = full.parent_path();
+    }
+  }
+  return full.native();
+}
+
 /// A link that has moved to another folder leads where it led: a relative one is written anew, as seen from
-/// there. One that led nowhere stays as it is.
-void keepLead(const Bytes& from, const Bytes& to) {
+/// there. One that led nowhere stays as it is, and so does one that leads into `moved`, the old path of all
+/// that has moved: its target has come along.
+void keepLead(const Bytes& from, const Bytes& to, const Bytes& moved) {
+  const Bytes text = linkText(to);
+  if (text.empty() || text.starts_with('/')) return;
+  const Bytes full = ledFrom(from, text);
   struct stat led;
   struct stat leads;
-  if (parentOf(from) == parentOf(to) || ::lstat(to.c_str(), &leads) != 0 || !S_ISLNK(leads.st_mode)) return;
-  const Bytes text = linkText(to);
-  const Bytes full = resolved(parentOf(from)) + '/' + text;
-  if (text.starts_with('/') || ::stat(full.c_str(), &led) != 0) return;
+  if (full == moved || full.starts_with(moved + '/') || ::stat(full.c_str(), &led) != 0) return;
   const auto leadsThere = [&](const Bytes& link) {
     return ::stat(link.c_str(), &leads) == 0 && sameEntry(led, leads);
   };
   if (leadsThere(to)) return;
   const Bytes relative =
       std::filesystem::path(full).lexically_normal().lexically_relative(resolved(parentOf(to)));
+  const KeptTimes times(parentOf(to));
   // Where ".." goes up from behind another link, only the full path is sure.
   for (const Bytes& written : {relative, full}) {
     UnfinishedCopy link(temporaryBeside(to));
@@ -121,6 +160,30 @@
   }
 }
 
+/// The links at any depth below a folder, as far as it can be read; none of them is followed.
+std::vector<Bytes> linksBelow(const Bytes& folder) {
+  using Walk = std::filesystem::recursive_directory_iterator;
+  std::vector<Bytes> links;
+  std::error_code code;
+  Walk entry(folder, std::filesystem::directory_options::skip_permission_denied, code);
+  for (; entry != Walk(); entry.increment(code))
+    if (entry->is_symlink(code)) links.push_back(entry->path().native());
+  return links;
+}
+
+/// Keeps the lead of a link that has moved to another folder, or of the links below a folder that has.
+void keepLeads(const Bytes& from, const Bytes& to) {
+  struct stat status;
+  if (parentOf(from) == parentOf(to) || ::lstat(to.c_str(), &status) != 0) return;
+  const Bytes moved =
+      (std::filesystem::path(resolved(parentOf(from))) / std::filesystem::path(from).filename()).native();
+  if (S_ISLNK(status.st_mode)) {
+    keepLead(moved, to, moved);
+  } else if (S_ISDIR(status.st_mode)) {
+    for (const Bytes& link : linksBelow(to)) keepLead(moved + link.substr(to.size()), link, moved);
+  }
+}
+
 }  // namespace
 
 int renameOverPlaceholder(const Bytes& from, const Bytes& to) {
@@ -180,7 +243,7 @@
   const int code = renameNoReplace(from, to);
   if (code == EXDEV) moveAcross(from, to, beforeRemoval);
   if (code == 0 || code == EXDEV) {
-    keepLead(from, to);
+    keepLeads(from, to);
   } else if (code == EEXIST && onlyRespelled(from, to)) {
     respell(from, to);
   } else {
